The number fuzz target accepts a stored single that is one representable step away from the reference. That slack exists for the text conversion, but it also hides errors in the store itself: a store that breaks ties the wrong way goes unnoticed. For text just past the largest single, any finite result passes. The store promises rounding to nearest, ties to even, so please hold it to exactly that, for the parsed value and around the points where rounding turns. Widening a stored single and storing it again must also give the same single. Keep every existing check.

The target makes one call to store_single per input and judges the outcome mostly through the text. The value it compares with comes from strtold, and for ordinary decimals the verdict is within_one_step, which accepts the expected single and both of its neighbours. That tolerance is reasonable for the conversion, because parse_number works through a 64-bit intermediate and its last bit may differ from a correctly rounded long double.

The trouble is that the tolerance covers two operations at once. The header promises for store_single rounding to nearest, ties to even, and the overflow error exactly when the rounded magnitude exceeds the largest single. Nothing in that contract allows a step of error. A store that truncates, or that rounds ties away from zero, lands on a neighbour of the right single, and the neighbour is just what within_one_step lets through.

The text 16777217 shows it. It is 2^24 + 1, halfway between the singles 16777216 and 16777218, and the reference gives 16777216. Under the present lines a store that returns 16777218 passes, because that is nextafter of the expected value. With the new check, assuming that the parse is exact here, the extended real has significand 2^63 + 2^39 and exponent -39. The lowest kept bit then has exponent 1, the kept bits are 2^23, and the rest is exactly half. Since 2^23 is even, the only accepted answer is 16777216.

The second gap is the band between SURELY_IN_RANGE and SURELY_OVERFLOWS. There the present code returns Expected::either with no value, and the switch does nothing for it. The text 3.40282355e38 falls in this band, so today a stored 0 would pass, as any finite single would. The uncertainty is only whether the result is the overflow error or the largest single, so I can give this kind a value: the largest single with the sign of the text. The switch then demands the overflow error or a single within one step of that value.

For the store I want a reference that starts from the Extended, not from the text. Extended is a plain struct with a documented meaning, significand x 2^exponent, so the correct single follows from integer work on those two fields. I could instead tighten within_one_step to equality, but that would demand a correctly rounded parse_number, which the header does not promise. Separating the two operations keeps the conversion's allowance and removes the store's.

The rounding itself is short. A single keeps 24 bits of the 64, so normally 40 bits are dropped. Below 2^-126 the lowest bit stays at 2^-149, so more bits are dropped there, and unit_exponent takes the larger of the two exponents. From there rounded_single splits the significand into the kept part and a rest aligned to bit 63. Comparing the rest with TOP_BIT decides between down, up and tie, and a tie goes up only if the kept part is odd.

The shifts need care, because shifting a 64-bit integer by 64 is undefined. When 64 bits are dropped, the kept part must be zero, so I shift right by one and then by dropped - 1, which never exceeds 63. The left shift for the rest is then zero, which is fine. If more than 64 bits are dropped, the value is below half of the smallest single and the answer is zero. The kept part never exceeds 2^24, so its conversion to float is exact.

Overflow needs no threshold of its own. When rounding carries the result to 2^128 or the exponent is already too large, std::ldexp returns infinity, and check_store requires the error in exactly those cases. This also settles the uncertain band from the store's side: whichever way the conversion rounded, the store must overflow if and only if the value it was handed rounds past the largest single.

An exact check is only as good as the values that reach it, and random text rarely produces an exact tie. Therefore I derive probes from each parsed value. The halfway point is built by clearing the bits below the half bit and setting that bit. Toggling the lowest kept bit gives a second halfway point, so one tie has an even single below it and the other an odd one. When all 64 bits are dropped there is no kept bit to toggle, and the two points coincide. Each point is stored along with the extended reals one significand unit below and above it.

Some of these probes lose their top bit. With all 64 bits dropped, the halfway significand is 2^63, and one less is no longer normalised, although the header requires normalised values. I therefore pass the probes through make_extended, which promises the exact value in normalised form. Zero has no halfway neighbours to derive, and a value too small to reach half of the smallest single has none either, so both return early.

The round trip from a single and back is worth having because extend_single promises the exact value of a finite single. Widening the stored result and storing it again must give the same single without an error. This runs only if the first store did not overflow, since otherwise there is no result to widen. The comparison uses ==, so the sign of a zero is deliberately left unjudged; the header says nothing about it for a store.

To run several stores per input I move the try block out of the entry function into run_store. It keeps the checks that the error number is OVERFLOW_ERROR, that the location is that of STORE, and that a returned single is finite. STORE moves to the constants for the same reason. The check for a normalised significand moves into check_store, still ahead of the store, so it now covers the widened singles and the probes as well as the parsed value.

The entry point keeps its signature and still returns 0, so replay_main.cpp calls it as before. What changes for anyone running a corpus is that an input can now abort on a store error that used to be tolerated. I expect the store to meet its documented contract, but that still has to be confirmed by replaying a corpus. The extra cost is at most seven more stores per input, some of which throw for values out of range. That is acceptable for a fuzz target.

The inputs worth keeping as seeds are those on the boundaries. 16777217 and 16777219 are ties that go down and up respectively. 3.40282355e38 and its negative exercise the band at the top. A value such as 1e-45 reaches the range where more than 40 bits are dropped. I also include algorithm, which std::max needs, and limits for the largest single, and I extend the opening comment so that it names the separate check of the store.

@@ -3,9 +3,13 @@
 // an independent reading of the same text. The reference scans the text by the number rules
 // itself and takes the value of its digits from the C library's correctly rounded strtold,
 // so it shares no arithmetic with the program.
+// The store is also checked by itself, with no tolerance: against an integer rounding of the
+// same extended real, around the halfway points next to it, and from a single and back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,8 +28,17 @@
 // the two bounds below the program's 64-bit intermediate may round either way.
 constexpr long double SURELY_IN_RANGE = 3.4028235e38L;
 constexpr long double SURELY_OVERFLOWS = 3.4028237e38L;
-
-// What the text's leading number must store as.
+constexpr float LARGEST_SINGLE = std::numeric_limits<float>::max();
+// A single keeps 24 bits of the 64-bit significand; below 2^-126 it keeps fewer, because its
+// lowest bit stays at 2^-149.
+constexpr std::int32_t SIGNIFICAND_BITS = 64;
+constexpr std::int32_t SINGLE_BITS = 24;
+constexpr std::int32_t SMALLEST_UNIT = -149;
+constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+constexpr Location STORE{126};
+
+// What the text's leading number must store as: `near` allows one step on either side of the
+// value, `either` allows the overflow error as well.
 struct Expected {
   enum Kind { exact, near, overflow, either } kind = exact;
   float value = 0.0F;
@@ -99,7 +112,7 @@
     return Expected{Expected::overflow};
   }
   if (value > SURELY_IN_RANGE) {
-    return Expected{Expected::either};
+    return Expected{Expected::either, negative ? -LARGEST_SINGLE : LARGEST_SINGLE};
   }
   value = negative ? -value : value;
   return Expected{Expected::near, static_cast<float>(value)};
@@ -160,6 +173,94 @@
          actual == std::nextafter(expected, -HUGE_VALF);
 }
 
+// A value other than zero is normalised: the top bit of its significand is set.
+bool is_normalised(const Extended& value) {
+  return value.significand == 0 || (value.significand & TOP_BIT) != 0;
+}
+
+// The exponent of the lowest bit that a single keeps of a normalised value.
+std::int32_t unit_exponent(const Extended& value) {
+  return std::max(value.exponent + (SIGNIFICAND_BITS - SINGLE_BITS), SMALLEST_UNIT);
+}
+
+// The single nearest to a normalised value, ties to even; infinite when it overflows.
+float rounded_single(const Extended& value) {
+  if (value.significand == 0) {
+    return 0.0F;
+  }
+  const std::int32_t unit = unit_exponent(value);
+  const std::int32_t dropped = unit - value.exponent;
+  if (dropped > SIGNIFICAND_BITS) {
+    return 0.0F;  // less than half of the smallest single
+  }
+  // Two shifts, since all 64 bits may be dropped and one shift by 64 is undefined.
+  std::uint64_t kept = (value.significand >> 1) >> (dropped - 1);
+  // The dropped bits, aligned so that the top bit alone is exactly half a unit.
+  const std::uint64_t rest = value.significand << (SIGNIFICAND_BITS - dropped);
+  if (rest > TOP_BIT || (rest == TOP_BIT && (kept & 1) == 1)) {
+    ++kept;
+  }
+  const float magnitude = std::ldexp(static_cast<float>(kept), unit);
+  return value.negative ? -magnitude : magnitude;
+}
+
+// What a store did: it raised the overflow error or returned the value.
+struct Stored {
+  bool overflowed = false;
+  float value = 0.0F;
+};
+
+// Stores the value; the only error it may raise is the overflow, located at the store.
+Stored run_store(const Extended& value) {
+  Stored result;
+  try {
+    result.value = store_single(value, STORE);
+  } catch (const RunTimeError& error) {
+    FUZZ_CHECK(error.number == OVERFLOW_ERROR);
+    FUZZ_CHECK(error.location == STORE.number);
+    result.overflowed = true;
+  }
+  FUZZ_CHECK(result.overflowed || std::isfinite(result.value));
+  return result;
+}
+
+// Stores the value and holds the store to the exact rounding.
+Stored check_store(const Extended& value) {
+  FUZZ_CHECK(is_normalised(value));
+  const Stored result = run_store(value);
+  const float expected = rounded_single(value);
+  FUZZ_CHECK(result.overflowed == std::isinf(expected));
+  FUZZ_CHECK(result.overflowed || result.value == expected);
+  return result;
+}
+
+// Text seldom hits a tie, so the ties are made from the value: the halfway point between the
+// singles around it, and the one whose lower single differs in its last bit, so that one tie
+// rounds down and the other up. Each is stored with the extended reals next to it.
+void check_halfway_stores(const Extended& value) {
+  if (value.significand == 0) {
+    return;
+  }
+  const std::int32_t dropped = unit_exponent(value) - value.exponent;
+  if (dropped > SIGNIFICAND_BITS) {
+    return;
+  }
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t halfway = (value.significand & ~(half - 1)) | half;
+  for (const std::uint64_t tie : {halfway, halfway ^ (half << 1)}) {
+    // make_extended, because a probe may lose the top bit.
+    check_store(make_extended(tie - 1, value.exponent, value.negative));
+    check_store(make_extended(tie, value.exponent, value.negative));
+    check_store(make_extended(tie + 1, value.exponent, value.negative));
+  }
+}
+
+// A single survives being extended and stored again.
+void check_round_trip(float single) {
+  const Stored again = check_store(extend_single(single));
+  FUZZ_CHECK(!again.overflowed && again.value == single);
+}
+
 }  // namespace
 }  // namespace quorlith
 
@@ -172,20 +273,12 @@
   } catch (...) {
     FUZZ_FAIL("parse_number raises nothing");
   }
-  // A value other than zero is normalised: the top bit of its significand is set.
-  FUZZ_CHECK(parsed.significand == 0 || (parsed.significand >> 63) == 1);
-
-  constexpr Location STORE{126};
-  bool overflowed = false;
-  float stored = 0.0F;
-  try {
-    stored = store_single(parsed, STORE);
-  } catch (const RunTimeError& error) {
-    FUZZ_CHECK(error.number == OVERFLOW_ERROR);
-    FUZZ_CHECK(error.location == STORE.number);
-    overflowed = true;
-  }
-  FUZZ_CHECK(overflowed || std::isfinite(stored));
+
+  const auto [overflowed, stored] = check_store(parsed);
+  check_halfway_stores(parsed);
+  if (!overflowed) {
+    check_round_trip(stored);
+  }
 
   const Expected expected = expected_value(text);
   switch (expected.kind) {
@@ -193,12 +286,14 @@
       FUZZ_CHECK(!overflowed && stored == expected.value);
       break;
     case Expected::near:
+      // The step is the conversion's allowance; check_store gives the store none.
       FUZZ_CHECK(!overflowed && within_one_step(stored, expected.value));
       break;
     case Expected::overflow:
       FUZZ_CHECK(overflowed);
       break;
     case Expected::either:
+      FUZZ_CHECK(overflowed || within_one_step(stored, expected.value));
       break;
   }
   return 0;
